The graph's drawing code decides in two separate ways which of red, black and total a chosen series includes: once for the kept runs and once for the run's own series. The rule for reading a plotted sample, including when the push is added to the red velocity, is also spelled out separately for the kept runs, the run's own series and the fit. These copies must agree, or a kept run or a fit stops matching the series it belongs to. Please have each rule stated once and used by all its readers, with the drawn picture unchanged.

Two rules are repeated in this drawing code. The first is which of `dw::Red`, `dw::Black` and `dw::Total` a chosen `dw::Series` includes. `drawKept` expresses it as three booleans, `red`, `black` and `total`, and then loops over all three values and skips those whose boolean is false. `plotsOf` expresses the same rule as a switch that returns a list of `Plot` entries, which `drawSeries` walks. Nothing ties the two together, so a new or altered series has to be worked out twice, in two different forms.

The second rule is how a plotted sample is read. `drawKept`, `drawSeries` and `drawFit` each call `dw::sampleValue` with the chosen quantity, the chosen component, a `dw::Which`, the sample index and a last argument that is true only when the series is `dw::RedPuck`. According to the declaration of `sampleValue`, that flag adds the push's gain, (i - 1) g, to the red velocity. If one of the three calls passed a different flag, a fit would run beside its points, or a kept run would be drawn by another rule than the run above it, and the compiler would accept it without complaint.

For the first rule I keep the switch and drop the booleans. The switch gives one line per series and lists the values in drawing order, which matters because the total has to be painted last, on top. The booleans are organised by puck instead, so finding out what `dw::RedAndBlack` draws means reading three expressions. The list also removes the nested conditional in `drawKept` that picks the boolean for the current `w`.

`plotsOf` cannot simply be reused as it stands, because each entry carries a pen colour that only the run's own series wants. The kept runs take theirs from `kKeptTints[w]`. I therefore let the shared function, `partsOf`, return only `dw::Which` values, and put the full colours into an array, `kSeriesColours`, indexed in the same way as `kKeptTints`. The `Plot` struct then has no purpose left and goes away. Both loops end up with the same shape: walk the parts and look up the colour by `w`.

For the second rule I add a small function, `plottedValue`, which takes the run, the choice, the `dw::Which` and the sample index. The run has to be a parameter because `drawKept` reads `k.run`, while the other two read the scene's own run. Quantity, component and the push flag all follow from the choice, so no caller passes them any more and no caller can get them wrong. In `drawSeries` the local `s` becomes unnecessary, but `q` stays, because the spring test and the hidden-mass test still need it.

Take `dw::RedAndBlack` as an example. Today `drawKept` computes `red` true, `black` true and `total` false, so it marks red and then black in `kKeptTints[0]` and `kKeptTints[1]`, while `plotsOf` returns red with `kRed` and black with `kBlack`. Afterwards `partsOf` returns red and black for both functions. The kept runs still use tints 0 and 1, and the run's own series uses `kSeriesColours[0]` and `kSeriesColours[1]`, which are `kRed` and `kBlack`. The points, their order and their colours are the same.

Now take `dw::RedPuck` on a velocity graph with a `g` of 0.1, at sample 21. All three calls pass true today, so the push contributes 20 times 0.1, which is 2.0, to the red velocity. With `plottedValue` the flag is still true and the contribution is still 2.0. Under `dw::RedBlackTotal` the flag is false before and after, so the red velocity is read without that 2.0 in the series and in a fit to it.

Two neighbouring pieces look like candidates for sharing, but I leave them where they are. The `blackMassHidden` test stays in `drawSeries`, because the kept runs' loop applies no such test, and moving it into `partsOf` would change which kept marks appear. `drawKept` also looks up its divisor with its own clamp, which gives the last divisor for a frequency above 5, whereas `divisorOf` falls back to the first. Merging those would alter the picture for such a value, and that does not belong in a change meant to preserve it.

The placement needs a little care. `drawKept` stands above the old `plotsOf`, so the shared pieces have to move up, ahead of `drawAxes`. `kSeriesColours` is built from `kRed`, `kBlack` and `kBlue`, which must be initialised earlier in the same file. `partsOf` returns a vector, so I call it once at the top of `drawKept` instead of once per kept run.

The Graph page and the classroom data both draw through `drawRunGraph`, whose signature and result stay as they are, so neither needs to change. A useful test renders each of the five series with one kept run and a fit, and compares the images pixel by pixel with those from the present code. It should include a pushed 1-D run under `dw::RedPuck`, where the flag matters, and a run with `blackMassHidden` set on an energy graph, where only the red part of the run's own series may appear.

@@ -25,6 +25,29 @@
 {
     // A frequency outside 0..5 falls back to the first divisor.
     return run.divisors[static_cast<size_t>(frequency >= 0 && frequency < 6 ? frequency : 0)];
+}
+
+// The colours of the run's own series, by dw::Which; the kept runs' are kKeptTints.
+const QColor kSeriesColours[3] = {kRed, kBlack, kBlue};
+
+// What a series draws, in the order red, black, total, so the total is drawn last, on top.
+std::vector<dw::Which> partsOf(dw::Series s)
+{
+    switch (s) {
+    case dw::RedPuck: return {dw::Red};
+    case dw::BlackPuck: return {dw::Black};
+    case dw::TotalOnly: return {dw::Total};
+    case dw::RedAndBlack: return {dw::Red, dw::Black};
+    case dw::RedBlackTotal: return {dw::Red, dw::Black, dw::Total};
+    }
+    return {};
+}
+
+// The value of sample i as the choice plots it, for the run, the kept runs and the fit alike;
+// only the "Red puck" series adds the push.
+double plottedValue(const dw::RunData& run, const dw::GraphChoice& c, dw::Which w, int i)
+{
+    return dw::sampleValue(run, quantityOf(c), componentOf(c), w, i, seriesOf(c) == dw::RedPuck);
 }
 
 void drawAxes(Canvas& cv, const dw::GraphAxes& a, int P, const QString& name)
@@ -85,25 +108,18 @@
 void drawKept(Canvas& cv, const GraphScene& g, const dw::GraphAxes& a, int last)
 {
     // lighter shades of the series' colours, marked per run as on the table
-    const dw::Series s = seriesOf(g.choice);
-    // Which of red, black and total the chosen series includes, applied to every kept run.
-    const bool red = s == dw::RedPuck || s == dw::RedAndBlack || s == dw::RedBlackTotal;
-    const bool black = s == dw::BlackPuck || s == dw::RedAndBlack || s == dw::RedBlackTotal;
-    const bool total = s == dw::TotalOnly || s == dw::RedBlackTotal;
+    const std::vector<dw::Which> parts = partsOf(seriesOf(g.choice));
     const int divisor = g.run.divisors[static_cast<size_t>(std::clamp(g.choice.frequency, 0, 5))];
     for (size_t r = 0; r < g.kept.size(); ++r) {
         const KeptGraph& k = g.kept[r];
         auto mark = [&](int x, int y) { drawKeptMark(cv, static_cast<int>(r), x, y); };
-        for (const dw::Which w : {dw::Red, dw::Black, dw::Total}) {
-            if (!(w == dw::Red ? red : w == dw::Black ? black : total))
-                continue;
+        for (const dw::Which w : parts) {
             cv.setPenColor(kKeptTints[w]);
             cv.setBrushStyle(Canvas::BrushStyle::Clear);
             // Each kept run stops at its own end as well as at last, stepping by the same divisor
             // from sample 1.
             for (int i = 1; i <= std::min(last, k.end); i += divisor)
-                mark(a.x(i),
-                     a.y(dw::sampleValue(k.run, quantityOf(g.choice), componentOf(g.choice), w, i, s == dw::RedPuck)));
+                mark(a.x(i), a.y(plottedValue(k.run, g.choice, w, i)));
         }
         // the legend, top right
         const int y = 6 + 16 * static_cast<int>(r);
@@ -139,49 +155,30 @@
     }
 }
 
-struct Plot {
-    dw::Which which;
-    QColor pen;
-};
-
-// Order red, black, total, so the total is drawn last, on top.
-std::vector<Plot> plotsOf(dw::Series s)
-{
-    switch (s) {
-    case dw::RedPuck: return {{dw::Red, kRed}};
-    case dw::BlackPuck: return {{dw::Black, kBlack}};
-    case dw::TotalOnly: return {{dw::Total, kBlue}};
-    case dw::RedAndBlack: return {{dw::Red, kRed}, {dw::Black, kBlack}};
-    case dw::RedBlackTotal: return {{dw::Red, kRed}, {dw::Black, kBlack}, {dw::Total, kBlue}};
-    }
-    return {};
-}
-
 void drawSeries(Canvas& cv, const GraphScene& g, const dw::GraphAxes& a, int last)
 {
     const dw::RunData& run = g.run;
     const dw::Quantity q = quantityOf(g.choice);
-    const dw::Series s = seriesOf(g.choice);
     const int divisor = divisorOf(run, g.choice.frequency);
     const bool spring = g.choice.springEnergy && q == dw::Energy && run.springShown;
-    for (const Plot& plot : plotsOf(s)) {
+    for (const dw::Which w : partsOf(seriesOf(g.choice))) {
         // With the black mass hidden, only a velocity graph shows the black puck and the total;
         // red is always drawn.
-        if (run.blackMassHidden && q != dw::Velocity && plot.which != dw::Red)
+        if (run.blackMassHidden && q != dw::Velocity && w != dw::Red)
             continue;   // they would weigh the challenge's unknown mass
-        cv.setPenColor(plot.pen);
+        cv.setPenColor(kSeriesColours[w]);
         int lastX = -1, lastY = 0;
         // Keeps samples 1, 1 + d, 1 + 2d, … counted from sample 1, the same grid that drawFit and
         // drawKept use.
         for (int i = dw::shownFrom(run); i <= last; ++i) {
             if ((i - 1) % divisor != 0)
                 continue;
-            const double v = dw::sampleValue(run, q, componentOf(g.choice), plot.which, i, s == dw::RedPuck);
+            const double v = plottedValue(run, g.choice, w, i);
             const int x = a.x(i), y = a.y(v);
             // With shapeMarks each series gets its own shape and line; otherwise every point is a
             // plain circle in the series' colour.
             if (run.shapeMarks) {
-                markPoint(cv, plot.which, lastX, lastY, x, y);
+                markPoint(cv, w, lastX, lastY, x, y);
                 lastX = x;
                 lastY = y;
             } else {
@@ -194,7 +191,7 @@
                 const int ys = a.y(0.5 * run.springK * C * C);
                 cv.setPenColor(kGreen);
                 cv.ellipse(x - 2, ys - 2, x + 2, ys + 2);
-                cv.setPenColor(plot.pen);
+                cv.setPenColor(kSeriesColours[w]);
             }
         }
     }
@@ -208,7 +205,7 @@
     std::vector<double> t, v;
     for (int i = 1; i <= last; i += divisor) {
         t.push_back(sim::secondsAt(i));
-        v.push_back(dw::sampleValue(g.run, quantityOf(c), componentOf(c), which, i, seriesOf(c) == dw::RedPuck));
+        v.push_back(plottedValue(g.run, c, which, i));
     }
     // fitModel 1 is a line and any other value a parabola; 0 never reaches here.
     const dw::FitModel model = c.fitModel == 1 ? dw::FitModel::Linear : dw::FitModel::Quadratic;
